The start-up test does not check the limits of the serial ports' communication addresses. Check on the started program that each of the unit's four ports takes its lowest and highest address and refuses the ones just outside, since the fourth port starts at 2, not 1.

The serial slot declared after timersRunAfterStart covers the port list, the stored values and the changes that reach the serial port record. Its comment says nothing about which addresses a port refuses. The presenter does have such a rule: addresses run from 1 to 255 and its setter refuses others, while the unit's fourth port starts at 2 because it reads 0 and 1 as unset. If the program came up with a presenter that lost this exception, this test would probably not notice.

I give the limits a slot of their own, so that a failure names the rule that broke. It runs before serialPortsAreTheUnits, which probably sets its own addresses and so should not depend on the ones left here; that still has to be checked. The slot logs in with the PIN 9071, because a serial port may only be changed by a user whose role allows it. Without the login a refusal could come from the role instead of the range, and the test would prove nothing about the limits.

For each row I pin the lowest address as a literal, 2 for row 3 and 1 for the other rows. Reading it only from minimumCommAddress() would let a wrong minimum agree with itself. The highest address comes from maximumCommAddress(), which is 255. Each limit is set first and read back, and then its neighbour outside the range is tried. The reading must still be the limit, which catches both an accepted value and a reset to some default.

On row 3, setting 2 must read back 2, and setting 1 afterwards must still read 2. Then 255 must read back 255, and 256 must leave it there. On row 0, address 1 is taken and 0 is refused. Today a fourth port that accepts 1 passes the checks around this place; with the new slot it fails at the comparison of the minimum, or at the read-back if only the setter is wrong. The slot logs out at its end, so the tests after it start without a user.

@@ -157,6 +157,9 @@
     // the zone's country is listed.
     void displayDefaultsResolve();
     void timersRunAfterStart();
+    // Each port takes its lowest and its highest communication address and
+    // refuses the next one beyond; the fourth port's lowest is 2.
+    void serialAddressLimits();
     // The serial screen lists the unit's ports, never this computer's; the
     // stored values and every later change stay on the port objects without
     // a device being opened, and each port's address and rate reach the
@@ -302,6 +305,26 @@
     QCOMPARE(p.app->watchdogTimer()->interval(), 5000);
     // The first poll copies component version record 0, which init wrote.
     QTRY_COMPARE_WITH_TIMEOUT(p.model->about()->versions[0][0]->value(), QStringLiteral("V01.400.01"), 3000);
+}
+
+void tst_Startup::serialAddressLimits()
+{
+    auto *serial = qobject_cast<App::SerialPortsSettingsPresenter *>(p.manager->serialPortsSettingsPresenter());
+    QVERIFY(serial);
+    QVERIFY(p.manager->shellPresenter()->login(QStringLiteral("9071")));
+    const int highest = serial->maximumCommAddress();
+    for (int row = 0; row < 4; ++row) {
+        serial->setCurrentIndex(row);
+        const int lowest = serial->minimumCommAddress();
+        QCOMPARE(lowest, row == 3 ? 2 : 1);
+        for (int address : {lowest, highest}) {
+            serial->setCurrentCommAddress(address);
+            QCOMPARE(serial->currentCommAddress(), address);
+            serial->setCurrentCommAddress(address == lowest ? lowest - 1 : highest + 1);
+            QCOMPARE(serial->currentCommAddress(), address);
+        }
+    }
+    p.manager->shellPresenter()->logout();
 }
 
 void tst_Startup::serialPortsAreTheUnits()
